Drawing an icon costs far more per pixel than it needs to. Draw works out the source column with a 64-bit division for every target pixel, although each row uses the same columns. It also reads the target and blends where the icon pixel is fully opaque. Create likewise handles a 32-bit picture slowly, with one pixel read for the colour and a separate offset calculation for the alpha byte. Please make both paths cheaper for large or stretched icons. The pixels drawn, the return values and the handling of other depths must stay exactly as they are.

Two of the loops in this code that run once per pixel repeat work that a row could share. In Draw, the inner loop computes sx as (tx - x) * width_ / width in 64 bits for every target pixel, then multiplies sy by width_ again to form the index. In Create, each pixel of a 32-bit picture goes through color.GetPixel and then through AlphaAt, which recomputes the stored row and the full byte offset just to fetch one byte.

The division in Draw is the clearest waste. The divisor width is a runtime value, so the compiler cannot turn the division into a multiplication, as it can for the constant 255 in Blend. The result depends only on tx, never on ty, so a tall icon recalculates the same sequence of columns on each row. The division for sy runs only once per row, so I leave it alone.

One way out is a table of source columns built before the row loop. That needs an allocation sized by the visible width, and allocation can throw, which would give Draw a new way to fail. I prefer to carry the quotient and the remainder from one column to the next. Each step adds width_ / width to the position and width_ % width to the remainder. When the remainder reaches width, it drops by width and the position moves on by one.

This gives exactly the floor that the division gives, because the remainder always stays below width and the step remainder is also below width, so one correction per step is enough. A fixed-point step would be slightly simpler, but it rounds the ratio and could pick a neighbouring source pixel at some sizes. The drawn pixels must not change, so I want the exact form.

Take an icon 16 pixels wide drawn at width 32. Today the column at offset 5 is 5 * 16 / 32 = 2. With the walk, the step is 0 with remainder 16, so offsets 0 to 5 give positions 0, 0, 1, 1, 2, 2, and offset 5 again reads column 2. Shrinking the same icon to width 5 gives a step of 3 with remainder 1. The positions are then 0, 3, 6, 9 and 12, which match the divisions.

Clipping on the left needs care, because the first visible column is not always offset 0. The walk therefore starts at left - x, using one real division and one remainder. The existing tests draw an icon at x = -8. For a 16-pixel icon at its own size the walk starts at position 8 and steps by 1, just as the division does. The start is the same for every row, so I compute it once and copy it at the beginning of each row.

Setting up the walk before the loops brings one new hazard: a division would now run even when there is nothing to visit. If width were 0, today's empty inner loop would never divide, but the setup would. I return true as soon as left >= right or top >= bottom. Since right is at most x + width and left is at least x, a width of 0 always takes that return. An icon entirely off the target still yields true, as it does when the loops simply do not run.

The alpha branch also does avoidable work. It reads the target and blends three channels whatever the alpha is. With alpha 255, picture red 200 and target red 100, Blend computes (51000 + 0 + 127) / 255 = 200, which is the picture's own value, and the target never mattered. The new code keeps out as MakeColor already built it and skips GetPixel. With alpha 128 the same inputs still go through Blend and give 150.

For alpha 0 the blend gives (0 + 25500 + 127) / 255 = 100, the target's own value, so I can use the colour just read and avoid the arithmetic. It is tempting to skip SetPixel as well, but I keep it. Writing a colour back may not leave the storage untouched: the fourth byte of a 32-bit surface, or the index chosen from a table with duplicate colours, could probably change. Keeping the write means the surface ends up the same as today in those cases too.

In Create, a 32-bit bitmap stores blue, green, red and alpha in order, which is what AlphaAt already relies on. I turn that helper into one that returns the start of a picture row, keeping the bottom-up mapping, and build each word from four consecutive bytes. Bytes 30, 20, 10, 128 give 0x800A141E. Today GetPixel supplies the three colours and AlphaAt supplies 128, and the resulting word is the same. The bitmap's depth is then checked once per row instead of once per pixel.

Other depths still go through GetPixel, because they may need a colour table or a different layout, and their top byte remains 0. To decide whether the icon blends, I combine the 32-bit words with OR and test the top byte afterwards. That is true exactly when some alpha byte is non-zero, so the mask is copied under the same condition as before. I do not write directly into the target's memory in Draw, since that would duplicate the depth conversion that SetPixel performs.

The results are the contract here, so tests should compare pixels rather than speed. Useful cases are enlarging and shrinking by ratios that do not divide evenly, each with a negative x, checked against the plain division formula. A second group should cover alpha 0, 128 and 255 over a known background, and 32-bit pictures in both row orders. An icon wholly outside the target should still return true and leave the target unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds icons from a colour bitmap and an optional mask, and draws them stretched onto a memory
- * context's bitmap. Create copies the picture into top-down 0xAARRGGBB words, taking alpha from
- * the raw bytes of a 32-bit bitmap. Once any alpha byte is non-zero the icon blends and the mask
+ * context's bitmap. Create copies the picture into top-down 0xAARRGGBB words, and takes all of a
+ * 32-bit pixel from its raw bytes. Once any alpha byte is non-zero the icon blends and the mask
  * is not copied. Draw maps each target pixel back to its nearest source pixel, then blends, XORs
  * through the mask, or copies.
  */
@@ -13,15 +13,13 @@
 namespace gdi {
 namespace {
 
-// The alpha byte of a 32-bit pixel as the surface stores it (blue, green, red, alpha).
-std::uint8_t AlphaAt(const Bitmap& bitmap, int x, int y) {
+// The stored bytes of the picture's row y, counted from the top.
+const std::uint8_t* RowAt(const Bitmap& bitmap, int y) {
     // A bottom-up bitmap stores its rows last row first, so y = 0 maps to the last stored row;
     // with height 16, y = 0 reads row 15.
     const int row = bitmap.IsBottomUp() ? bitmap.Height() - 1 - y : y;
-    const std::size_t at =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.Stride()) +
-        4 * static_cast<std::size_t>(x) + 3;
-    return bitmap.Bits()[at];
+    return bitmap.Bits().data() +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.Stride());
 }
 
 // Rounded weighted mean: alpha 255 gives `over` and alpha 0 gives `under`; over 200, under 100 and
@@ -29,6 +27,32 @@
 std::uint8_t Blend(std::uint8_t over, std::uint8_t under, unsigned alpha) {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
+
+// Yields offset * source / target for one offset after another, dividing only at the start: each
+// step carries the remainder along. 16 source pixels over 32 give 0, 0, 1, 1, 2, 2 and so on.
+struct SourceWalk {
+    SourceWalk(std::int64_t offset, int source, int target)
+        : target(target),
+          step(source / target),
+          stepRest(source % target),
+          position(offset * source / target),
+          rest(offset * source % target) {}
+
+    void Advance() {
+        position += step;
+        rest += stepRest;
+        if (rest >= target) {
+            rest -= target;
+            ++position;
+        }
+    }
+
+    std::int64_t target;
+    std::int64_t step;
+    std::int64_t stepRest;
+    std::int64_t position;
+    std::int64_t rest;
+};
 
 }  // namespace
 
@@ -52,19 +76,28 @@
         const std::size_t count =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         std::vector<std::uint32_t> pixels(count);
-        bool alpha = false;
+        // Every 32-bit pixel OR-ed together: its top byte tells whether any alpha byte is set.
+        std::uint32_t seen = 0;
         for (int y = 0; y < height; ++y) {
+            std::uint32_t* to = pixels.data() + static_cast<std::size_t>(y) * width;
+            if (color.BitCount() == 32) {
+                // Stored as blue, green, red, alpha.
+                const std::uint8_t* from = RowAt(color, y);
+                for (int x = 0; x < width; ++x, from += 4) {
+                    to[x] = (std::uint32_t{from[3]} << 24) | (std::uint32_t{from[2]} << 16) |
+                            (std::uint32_t{from[1]} << 8) | from[0];
+                    seen |= to[x];
+                }
+                continue;
+            }
+            // Other depths carry no alpha: their top byte is 0 and never switches to blending.
             for (int x = 0; x < width; ++x) {
                 const ColorRef c = color.GetPixel(x, y);
-                // Only a 32-bit picture carries alpha; other depths read 0, so they never switch
-                // the icon to blending.
-                const std::uint32_t a = color.BitCount() == 32 ? AlphaAt(color, x, y) : 0;
-                alpha = alpha || a != 0;
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    (a << 24) | (std::uint32_t{RedOf(c)} << 16) | (std::uint32_t{GreenOf(c)} << 8) |
-                    BlueOf(c);
+                to[x] = (std::uint32_t{RedOf(c)} << 16) | (std::uint32_t{GreenOf(c)} << 8) |
+                        BlueOf(c);
             }
         }
+        const bool alpha = (seen >> 24) != 0;
         std::vector<std::uint8_t> mask;
         // With alpha present the mask is never consulted, so it is left empty.
         if (info.mask && !alpha) {
@@ -97,13 +130,17 @@
     const std::int64_t top = std::max<std::int64_t>(0, y);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, bitmap->Width());
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, bitmap->Height());
+    if (left >= right || top >= bottom) return true;
+    // Every row visits the same source columns, so the starting division is made once.
+    const SourceWalk firstColumn(left - x, width_, width);
     for (std::int64_t ty = top; ty < bottom; ++ty) {
         // Nearest source row by integer scaling: a 16-high icon drawn at height 32 reads source
         // row (5 * 16) / 32 = 2 for target row y + 5.
         const std::size_t sy = static_cast<std::size_t>((ty - y) * height_ / height);
-        for (std::int64_t tx = left; tx < right; ++tx) {
-            const std::size_t sx = static_cast<std::size_t>((tx - x) * width_ / width);
-            const std::size_t at = sy * static_cast<std::size_t>(width_) + sx;
+        const std::size_t rowStart = sy * static_cast<std::size_t>(width_);
+        SourceWalk column = firstColumn;
+        for (std::int64_t tx = left; tx < right; ++tx, column.Advance()) {
+            const std::size_t at = rowStart + static_cast<std::size_t>(column.position);
             const std::uint32_t p = pixels_[at];
             const auto red = static_cast<std::uint8_t>(p >> 16);
             const auto green = static_cast<std::uint8_t>(p >> 8);
@@ -112,10 +149,16 @@
             const int py = static_cast<int>(ty);
             ColorRef out = MakeColor(red, green, blue);
             if (alpha_) {
-                const ColorRef under = bitmap->GetPixel(px, py);
                 const unsigned a = p >> 24;
-                out = MakeColor(Blend(red, RedOf(under), a), Blend(green, GreenOf(under), a),
-                                Blend(blue, BlueOf(under), a));
+                // At 255 the blend is the picture's colour, so the target need not be read; at 0
+                // it is the target's own, which is still written back.
+                if (a != 255) {
+                    const ColorRef under = bitmap->GetPixel(px, py);
+                    out = a == 0 ? under
+                                 : MakeColor(Blend(red, RedOf(under), a),
+                                             Blend(green, GreenOf(under), a),
+                                             Blend(blue, BlueOf(under), a));
+                }
             } else if (!mask_.empty() && mask_[at]) {
                 // The masked pixel becomes the picture's colour XOR-ed with what the target
                 // already shows; a black picture pixel leaves the target unchanged.
